The pixel checks in the primitives tests repeat the same details in each assertion that reads a row or column: the surface's pixels, the ink colour and the paper colour. Row ranges are given as start and end, but column ranges as start and length, and counts over the whole surface spell out its size as 40 by 30. This hides the coordinates that each test is about. Make these assertions state just the position, the range and any unusual ink colour, with rows and columns using the same kind of range. Every expected value must stay as it is.

The assertions in this test file mostly read a strip of pixels as text and compare it with a picture such as "######.######.". To do that, they call Row or Column with s.Pixels(), a coordinate, kInk and kPaper, and usually a range. Among these calls the paper is always kPaper, and the bitmap is always that of the fixture's surface s. So three of the arguments say almost nothing about the case, and the one or two numbers that matter are buried among them.

The column checks have a second awkwardness. Row takes x0 and an exclusive x1, while Column returns the full height of the bitmap, so the tests cut the result with substr, which wants a start and a length. In the thin-over-wide test, the vertical line is drawn from y 1 to y 25, yet the check says substr(1, 24). The reader has to add the two numbers to see that the range ends exactly where the line does.

The third repetition is CountInk(0, 0, 40, 30). It appears wherever a test wants to know that no ink landed anywhere else, and it restates the size given in Surface s{40, 30}. If the fixture's surface ever grew, those counts would silently go on examining the old area. A stray pixel beyond it would then pass unnoticed, which is the very thing these counts exist to catch. The surface already knows its own Width and Height, so the literals are not needed.

I want the fixture to carry these details, because it already owns s and already has CountInk. An InkRow member takes y, x0, x1 and an ink colour that defaults to kInk, and passes them to Row with s.Pixels() and kPaper. An InkColumn member takes x, y0, y1 and the same optional ink. A CountInk overload without arguments calls the four-argument one with s.Width() and s.Height(). The names follow CountInk, so a reader of the fixture sees one small family of helpers.

I considered giving Column a range in the shared test header instead. That would cure the substr calls, but it would leave the bitmap and both colours in every assertion, and other platform tests probably use that helper as well. The paper and ink colours belong to this fixture, so the shorthand belongs here too. Row and Column remain the functions that turn pixels into characters, and the new members only fill in their arguments.

The ink colour has to stay adjustable. The thin-over-wide test draws kInk with width 2 and then kOther with width 1, and it reads one strip in each colour. Putting ink last with a default lets the common case omit it, while InkRow(10, 1, 30, kOther) makes the exception stand out. I leave paper fixed, since each replaced row or column call passes kPaper, and a parameter that never varies would bring back the noise.

For the vertical case, take column 19 after the lines from (20, 1) to (20, 25). Today Column yields 30 characters, one per surface row, and substr(1, 24) keeps those for rows 1 to 24, which should be 24 '#' characters. InkColumn(19, 1, 25) computes substr(1, 25 - 1) on the same string, so it compares the same 24 characters with the same expectation. The range now reads like the line's own end points, including the exclusive end.

For a row, take the text "&x&y" in the prefix cases. Row(s.Pixels(), 11, kInk, kPaper, 0, 20) is expected to give "##############......", the two underlined advances followed by paper. InkRow(11, 0, 20) forwards exactly those arguments, so the result is the same 20 characters. The opaque text test also keeps its meaning: pixels that are neither ink nor paper still come out as '?', so "..............??" still distinguishes the filled extent from the kOther box beneath it.

Some checks read an entire row, as the centring test does with rows 9 and 20. Row treats a negative x1 as the bitmap's width, so I give InkRow the same default of -1 and pass it through. InkRow(9) therefore still produces 40 characters on this surface. InkColumn gets no such default, because every column check looks at a limited range, and an unused mode would only need explaining.

Two local variables lose their purpose along the way. In the prefix test, the reference b exists to shorten the Row calls, and once they become InkRow(y, 0, 22) nothing there reads it. In the test of several centred lines, col holds a full column only so that its first 28 characters can be compared. InkColumn(0, 0, 28) says that directly, so the check fits in one statement against the same "...##########..##########..." picture.

No assertion may disappear or weaken in this work. Each replaced call keeps its coordinates, its expected string or count and any streamed message, and the drawing calls are not touched. The total of 4 * (6 + 3) for text beyond the edge is still taken over all 40 by 30 pixels, because Width and Height return the bitmap's size. What does differ is the expression that the test framework prints on failure, which becomes shorter and shows the coordinates first.

These are tests, so no further test is needed for the helpers: the existing expectations pin them down. An off-by-one in the column range would change the length of the compared string and fail the vertical line checks, and swapped colours would fail nearly everything. I leave the single-pixel reads through s.Pixels().At alone, because they compare against various colours and gain nothing from a picture of a strip. The file needs no new include, since std::string is already in use.

@@ -39,6 +39,17 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += s.Pixels().At(x, y) == ink;
     return n;
+  }
+  // The same over the whole surface.
+  int CountInk() const { return CountInk(0, 0, s.Width(), s.Height()); }
+  // Row y from x0 up to, not including, x1 (to the right edge when negative):
+  // '#' for `ink`, '.' for the paper, '?' for anything else.
+  std::string InkRow(int y, int x0 = 0, int x1 = -1, Color ink = kInk) const {
+    return Row(s.Pixels(), y, ink, kPaper, x0, x1);
+  }
+  // Column x from y0 up to, not including, y1, in the same characters.
+  std::string InkColumn(int x, int y0, int y1, Color ink = kInk) const {
+    return Column(s.Pixels(), x, ink, kPaper).substr(y0, y1 - y0);
   }
   Surface s{40, 30};
 };
@@ -67,7 +78,7 @@
 TEST_F(PrimitivesTest, FillBoxOutsideTheSurfaceIsClipped) {
   FillBox(s, -5, -5, 2, 1, kInk);
   FillBox(s, 38, 28, 100, 100, kInk);
-  EXPECT_EQ(CountInk(0, 0, 40, 30), 3 * 2 + 2 * 2);
+  EXPECT_EQ(CountInk(), 3 * 2 + 2 * 2);
 }
 
 TEST_F(PrimitivesTest, HorizontalLinesByPenWidth) {
@@ -87,7 +98,7 @@
     DrawLine(s, c.x1, 3, c.x2, 3, c.width, kInk);
     EXPECT_EQ(s.DC().pen, pen_before);
     for (int y = 1; y <= 4; ++y) {
-      EXPECT_EQ(Row(s.Pixels(), y, kInk, kPaper, 0, 10), c.rows[y - 1])
+      EXPECT_EQ(InkRow(y, 0, 10), c.rows[y - 1])
           << "from " << c.x1 << " to " << c.x2 << " width " << c.width << ", row " << y;
     }
   }
@@ -95,26 +106,26 @@
 
 TEST_F(PrimitivesTest, VerticalLineOfWidthTwoAddsTheColumnToTheLeft) {
   DrawLine(s, 5, 2, 5, 7, 2, kInk);
-  EXPECT_EQ(Column(s.Pixels(), 3, kInk, kPaper).substr(0, 9), ".........");
-  EXPECT_EQ(Column(s.Pixels(), 4, kInk, kPaper).substr(0, 9), "..#####..");
-  EXPECT_EQ(Column(s.Pixels(), 5, kInk, kPaper).substr(0, 9), "..#####..");
-  EXPECT_EQ(Column(s.Pixels(), 6, kInk, kPaper).substr(0, 9), ".........");
+  EXPECT_EQ(InkColumn(3, 0, 9), ".........");
+  EXPECT_EQ(InkColumn(4, 0, 9), "..#####..");
+  EXPECT_EQ(InkColumn(5, 0, 9), "..#####..");
+  EXPECT_EQ(InkColumn(6, 0, 9), ".........");
 }
 
 TEST_F(PrimitivesTest, ThinLineOverAWideOneLeavesOneRowOfTheWideColour) {
   // A border drawn with width 2 and overdrawn with width 1 in another colour.
   DrawLine(s, 1, 10, 30, 10, 2, kInk);
   DrawLine(s, 1, 10, 30, 10, 1, kOther);
-  EXPECT_EQ(Row(s.Pixels(), 9, kInk, kPaper, 1, 30), std::string(29, '#'));
-  EXPECT_EQ(Row(s.Pixels(), 10, kOther, kPaper, 1, 30), std::string(29, '#'));
-  EXPECT_EQ(CountInk(0, 0, 40, 30), 29);
+  EXPECT_EQ(InkRow(9, 1, 30), std::string(29, '#'));
+  EXPECT_EQ(InkRow(10, 1, 30, kOther), std::string(29, '#'));
+  EXPECT_EQ(CountInk(), 29);
 
   s.Cls();
   DrawLine(s, 20, 1, 20, 25, 2, kInk);
   DrawLine(s, 20, 1, 20, 25, 1, kOther);
-  EXPECT_EQ(Column(s.Pixels(), 19, kInk, kPaper).substr(1, 24), std::string(24, '#'));
-  EXPECT_EQ(Column(s.Pixels(), 20, kOther, kPaper).substr(1, 24), std::string(24, '#'));
-  EXPECT_EQ(CountInk(0, 0, 40, 30), 24);
+  EXPECT_EQ(InkColumn(19, 1, 25), std::string(24, '#'));
+  EXPECT_EQ(InkColumn(20, 1, 25, kOther), std::string(24, '#'));
+  EXPECT_EQ(CountInk(), 24);
 }
 
 TEST_F(PrimitivesTest, DiagonalLineStaysConnectedAndStopsBeforeItsEnd) {
@@ -136,18 +147,17 @@
     previous_y = found;
   }
   EXPECT_EQ(s.Pixels().At(6, 3), kPaper);
-  EXPECT_EQ(CountInk(0, 0, 40, 30), 6);
+  EXPECT_EQ(CountInk(), 6);
 }
 
 TEST_F(PrimitivesTest, TextWithPrefixDrawsTheNextCharacterUnderlined) {
   DrawTextBox(s, u"A&B", 0, 0, 40, 20, HAlign::Left, VAlign::Top, kInk);
-  const Bitmap& b = s.Pixels();
   // Two glyph blocks (A at 0..5, B at 7..12), rows 1..10; no third block.
-  for (int y = 1; y <= 10; ++y) EXPECT_EQ(Row(b, y, kInk, kPaper, 0, 22), "######.######.........") << y;
-  EXPECT_EQ(Row(b, 0, kInk, kPaper, 0, 22), std::string(22, '.'));
+  for (int y = 1; y <= 10; ++y) EXPECT_EQ(InkRow(y, 0, 22), "######.######.........") << y;
+  EXPECT_EQ(InkRow(0, 0, 22), std::string(22, '.'));
   // The underline at h - 1 under B only, its whole advance.
-  EXPECT_EQ(Row(b, 11, kInk, kPaper, 0, 22), ".......#######........");
-  EXPECT_EQ(Row(b, 12, kInk, kPaper, 0, 22), std::string(22, '.'));
+  EXPECT_EQ(InkRow(11, 0, 22), ".......#######........");
+  EXPECT_EQ(InkRow(12, 0, 22), std::string(22, '.'));
 }
 
 TEST_F(PrimitivesTest, PrefixCases) {
@@ -161,49 +171,48 @@
   for (const Case& c : cases) {
     s.Cls();
     DrawTextBox(s, c.text, 0, 0, 40, 20, HAlign::Left, VAlign::Top, kInk);
-    EXPECT_EQ(Row(s.Pixels(), 5, kInk, kPaper, 0, 20), c.glyph_row);
-    EXPECT_EQ(Row(s.Pixels(), 11, kInk, kPaper, 0, 20), c.underline_row);
+    EXPECT_EQ(InkRow(5, 0, 20), c.glyph_row);
+    EXPECT_EQ(InkRow(11, 0, 20), c.underline_row);
   }
 }
 
 TEST_F(PrimitivesTest, TextIsClippedToItsBox) {
   DrawTextBox(s, u"ABCDEFGHIJ", 3, 2, 17, 6, HAlign::Left, VAlign::Top, kInk);
-  EXPECT_EQ(CountInk(0, 0, 40, 30), CountInk(3, 2, 20, 8));
+  EXPECT_EQ(CountInk(), CountInk(3, 2, 20, 8));
   // Rows 3..7 of the box hold ink, columns up to 19 (the third glyph cut).
-  EXPECT_EQ(Row(s.Pixels(), 3, kInk, kPaper, 0, 24), "...######.######.###....");
-  EXPECT_EQ(Row(s.Pixels(), 8, kInk, kPaper, 0, 24), std::string(24, '.'));
-  EXPECT_EQ(Row(s.Pixels(), 2, kInk, kPaper, 0, 24), std::string(24, '.'));
+  EXPECT_EQ(InkRow(3, 0, 24), "...######.######.###....");
+  EXPECT_EQ(InkRow(8, 0, 24), std::string(24, '.'));
+  EXPECT_EQ(InkRow(2, 0, 24), std::string(24, '.'));
 }
 
 TEST_F(PrimitivesTest, TextBeyondTheSurfaceEdgeIsClipped) {
   DrawTextBox(s, u"ABCDEFGHIJ", 30, 25, 100, 100, HAlign::Left, VAlign::Top, kInk);
   // Blocks at x 30..35 and 37..39 (cut), rows 26..29 (cut).
-  EXPECT_EQ(CountInk(0, 0, 40, 30), 4 * (6 + 3));
+  EXPECT_EQ(CountInk(), 4 * (6 + 3));
 }
 
 TEST_F(PrimitivesTest, CentringHorizontallyAndVertically) {
   // "AB" is 14 wide and 12 high: in a 40 x 30 box at (0, 0) it starts at
   // x = (40 - 14) / 2 = 13 and y = (30 - 12) / 2 = 9.
   DrawTextBox(s, u"AB", 0, 0, 40, 30, HAlign::Center, VAlign::Center, kInk);
-  EXPECT_EQ(Row(s.Pixels(), 9, kInk, kPaper), std::string(40, '.'));
+  EXPECT_EQ(InkRow(9), std::string(40, '.'));
   for (int y = 10; y <= 19; ++y)
-    EXPECT_EQ(Row(s.Pixels(), y, kInk, kPaper), std::string(13, '.') + "######.######" + std::string(14, '.')) << y;
-  EXPECT_EQ(Row(s.Pixels(), 20, kInk, kPaper), std::string(40, '.'));
+    EXPECT_EQ(InkRow(y), std::string(13, '.') + "######.######" + std::string(14, '.')) << y;
+  EXPECT_EQ(InkRow(20), std::string(40, '.'));
 }
 
 TEST_F(PrimitivesTest, SeveralLinesCentreByMovingTheTop) {
   // "A\r\nB" measures 25 high: the top moves down (30 - 25) / 2 = 2; the
   // lines then start at 2 and 14, their blocks one row lower.
   DrawTextBox(s, u"A\r\nB", 0, 0, 40, 30, HAlign::Left, VAlign::Center, kInk);
-  const std::string col = Column(s.Pixels(), 0, kInk, kPaper);
-  EXPECT_EQ(col.substr(0, 28), "...##########..##########...");
+  EXPECT_EQ(InkColumn(0, 0, 28), "...##########..##########...");
 }
 
 TEST_F(PrimitivesTest, ALoneLineBreakDoesNotSplitTheDrawnText) {
   // Without a CR LF pair the text is one line, the LF a glyph like others.
   DrawTextBox(s, u"A\nB", 0, 0, 40, 30, HAlign::Left, VAlign::Top, kInk);
-  EXPECT_EQ(Row(s.Pixels(), 5, kInk, kPaper, 0, 21), "######.######.######.");
-  EXPECT_EQ(Row(s.Pixels(), 17, kInk, kPaper, 0, 21), std::string(21, '.'));
+  EXPECT_EQ(InkRow(5, 0, 21), "######.######.######.");
+  EXPECT_EQ(InkRow(17, 0, 21), std::string(21, '.'));
 }
 
 TEST_F(PrimitivesTest, TextColourPersistsAndASystemColourKeepsTheCurrentOne) {
@@ -228,8 +237,8 @@
   SetTextColor(hdc, kInk);
   Rect r{0, 0, 40, 30};
   EXPECT_EQ(DrawTextW(hdc, u"AB", 2, &r, DT_SINGLELINE), 12);
-  EXPECT_EQ(Row(s.Pixels(), 0, kInk, kPaper, 0, 16), "..............??");
-  EXPECT_EQ(Row(s.Pixels(), 5, kInk, kPaper, 0, 16), "######.######.??");
+  EXPECT_EQ(InkRow(0, 0, 16), "..............??");
+  EXPECT_EQ(InkRow(5, 0, 16), "######.######.??");
   EXPECT_EQ(s.Pixels().At(0, 12), kOther);
 }
 
